The dryMate-VIS import tests do not pin down where sampling data ends. Please cover a blank line and a sample line without its state word in the middle of the samples: the import should succeed and keep just the samples before that line. Otherwise a reader that reads on past it could go unnoticed.

The test class declares unreadableDatesSkipped for sample lines whose date or time does not read. Such a line is left out and reading goes on, so the sample after it still arrives with its own time. The reader has a second rule for damaged data, documented in its header: the data ends at the first line without 9 fields. None of the slots declared around unreadableDatesSkipped has a name that points to this rule. The two rules are easy to confuse, because a change that treats a short line like an unreadable date would look harmless.

I want a data-driven slot, since the two interesting inputs differ only in the text of one line. One row is a blank line. The other is a line of minute 2 with a readable date, a readable time and all six values, but no state word, which makes 8 fields. Everything in that second line reads, so the field count is the only reason to stop there. Adding these lines to the unreadable-date test would mix a rule that continues with a rule that stops.

Each file holds samples of minutes 0 and 1, then the short line, then a good sample of minute 3. The good sample at the end is essential: without it, stopping at the short line and skipping it would give the same result. With the documented rule, both rows give a count of 2 and a logEnd of kJuly1Berlin10 + 60000. A reader that skipped the short line would give a count of 3 and a logEnd of kJuly1Berlin10 + 180000, so both checks would fail.

I compare the count of the last line and the count of stateLog, because the values and the state codes are kept in separate buffers and should end together. The result must also be ok(), as an early end is not a failure. I leave out lines with more than nine fields, because how the reader splits those still has to be checked. The program itself needs no change.

@@ -136,6 +136,8 @@
     void autumnClockChange();
     void tooManySamples();
     void unreadableDatesSkipped();
+    void dataEndsAtShortLine_data();
+    void dataEndsAtShortLine();
     void importerDialogs_data();
     void importerDialogs();
 };
@@ -508,6 +510,30 @@
     QCOMPARE(doc.lineData[0]->time[1], kJuly1Berlin10 + 3 * 60000);
 }
 
+// A line of fewer than nine fields ends the data: the good sample after it is not read.
+void TestImportVis::dataEndsAtShortLine_data()
+{
+    QTest::addColumn<QByteArray>("shortLine");
+
+    QTest::newRow("blank line") << QByteArray("");
+    QTest::newRow("no state word") << QByteArray("01.07.2024;10:02;21.5;55;8.7;15.0;70;7.5");
+}
+
+void TestImportVis::dataEndsAtShortLine()
+{
+    QFETCH(QByteArray, shortLine);
+    VisFile vis;
+    vis.addSample(0);
+    vis.addSample(1);
+    vis.samples << shortLine;
+    vis.addSample(3);
+    ChartData doc;
+    QVERIFY(read(vis, doc).ok());
+    QCOMPARE(doc.lineData[5]->count, 2);
+    QCOMPARE(doc.stateLog->count, 2);
+    QCOMPARE(doc.setup.logEnd, kJuly1Berlin10 + 60000);
+}
+
 // The import command: the file dialog, the messages after it, and what a
 // successful import shows.
 void TestImportVis::importerDialogs_data()
